The cost file fuzz target only tries each input as a whole file, exactly as it comes. Bytes that do not start with a valid signature can therefore only exercise rejection, and the fuzzer has to get past the signature before the rates matter. I want an input of any length to also be tried as the contents of a 3.30 and of a 3.10 file, including at the exact record size and one byte short of it. The save check should also fail if saving alters the rates that were loaded, which it misses today.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, writes them unchanged to Fuzz.cst and loads that file once. A cost file starts with a length byte of 27 and a 27-character signature, and LoadCostFile falls back to DefaultCosts() when the signature matches neither version. An input without that 28-byte start therefore ends with the default record, whatever else it contains. Seed files or a dictionary may get the fuzzer past the signature, but that has to be checked, and the target should not depend on it.

The save half has a different weakness. SaveCostFile takes the record by non-const reference because it stamps the 3.30 signature into it. The check after it compares GetFile(saved) with CostRecBytes(current), but by then current is the record as the save left it. The reload is compared with that same record. If a save damaged a rate in current before writing it, the file, current and again would all agree, and the target would pass.

For the first problem I build the signed files inside the target. The alternative is to patch a signature over the first 28 bytes of the input, but that throws those bytes away and still leaves short inputs too short to load. Putting the length byte and signature in front keeps the whole input as the body. Resizing the result to the record size then cuts a long body or fills a short one with zero bytes, so an input of any length yields a file of loadable size for both versions.

That means the load checks run several times per input, so they move into CheckLoad, which takes the bytes and returns the live record. The save checks become CheckSave, which takes that record by value. CheckBody combines them for one version: it loads the signed input at its natural length, loads and saves it at exactly the record size, and loads it once more at one byte less. The input as it comes still goes through both CheckLoad and CheckSave, so nothing that is checked now is lost. The expectations about messages and defaults apply unchanged to the constructed files, since they are probably decided by signature and size alone.

Take the three-byte input "abc". Today it produces one three-byte Fuzz.cst, which is too short to hold a signature, so the default record is all that gets saved. With the change it also becomes a 31-byte file, a 224-byte file and a 223-byte file under the 3.30 signature, and files of 31, 216 and 215 bytes under the 3.10 signature. The 224-byte and 216-byte files have to load. A 200-byte unsigned input gives 228 bytes behind either signature, so it also covers trailing bytes after a complete record: 4 of them for 3.30 and 12 for 3.10.

For the save, CheckSave keeps CostRecBytes(current) in loaded before calling SaveCostFile. After the reload, again must carry the 3.30 signature, and its bytes from offset 32 must equal those in loaded. If a save set Markup to zero, the present comparisons would see zero on every side and pass, while the new one sees the loaded value on one side and fails.

I compare from offset 32 and not from the start, because a record loaded from a 3.10 file keeps the live header and the save is meant to replace its signature. The four padding bytes between the signature and RefDate stay out of this comparison, since the save promises only to stamp the signature. They are still covered by the reload check, which compares again with current as a whole. The bytes are compared as strings, so a body that decodes to NaN causes no false failure.

The cost is speed: each input now means seven loads in CheckLoad and three runs of CheckSave instead of one of each. I keep saves out of the natural-length and one-byte-short cases because writing is probably the slower part. The directory check stays at the end of CheckSave and still holds, because the constructed files reuse the name Fuzz.cst. The comment at the top of the file has to mention the constructed files as well.

@@ -1,6 +1,8 @@
 // Cost files: any bytes load into exactly the file's record or exactly the
 // defaults, never a mixture, with the message the load promises; whatever
-// loaded saves and loads back byte for byte.
+// loaded saves and loads back byte for byte, with the rates the load left.
+// Each input is tried as it comes and as the body of a file of either
+// version, so bytes without a signature reach the record too.
 #include <cstring>
 
 #include "costs/CostFile.h"
@@ -24,10 +26,9 @@
   return rec;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view bytes = AsText(data, size);
+// Loads the bytes as a cost file over a marked record, checks what the load
+// promises about them, and gives back the live record it leaves.
+TCostRec CheckLoad(std::string_view bytes) {
   const std::string path = ScratchFile("Fuzz.cst");
   PutFile(path, bytes);
 
@@ -61,13 +62,45 @@
     }
   }
 
-  // Whatever is live now saves as a 3.30 file and loads back unchanged.
+  return current;
+}
+
+// Whatever is live after a load saves as a 3.30 file and loads back
+// unchanged. The save stamps the signature into the live record, so the rates
+// are held against a copy taken before it.
+void CheckSave(TCostRec current) {
+  const std::string loaded = CostRecBytes(current);
   const std::string saved = ScratchFile("Saved.cst");
   TRecordingSink saveSink;
   FUZZ_CHECK(SaveCostFile(saved, current, saveSink) && saveSink.messages.empty());
   FUZZ_CHECK(GetFile(saved) == CostRecBytes(current));
   TCostRec again = MarkedRecord();
   FUZZ_CHECK(LoadCostFile(saved, again, saveSink) && again == current);
+  const std::string reloaded = CostRecBytes(again);
+  FUZZ_CHECK(Signed(reloaded, kCostSignature330));
+  FUZZ_CHECK(reloaded.substr(32) == loaded.substr(32));
   FUZZ_CHECK(OnlyFiles(ScratchDir(), {"Fuzz.cst", "Saved.cst"}));
+}
+
+// The body behind one version's signature: at its own length, at exactly the
+// record's size (cut, or filled up with zeros), and one byte short of it.
+void CheckBody(std::string_view signature, std::size_t recSize, std::string_view body) {
+  std::string file(1, static_cast<char>(signature.size()));
+  file += signature;
+  file += body;
+  CheckLoad(file);
+  file.resize(recSize);
+  CheckSave(CheckLoad(file));
+  file.resize(recSize - 1);
+  CheckLoad(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view bytes = AsText(data, size);
+  CheckSave(CheckLoad(bytes));
+  CheckBody(kCostSignature330, kCostRecSize, bytes);
+  CheckBody(kCostSignature310, kCostRec310Size, bytes);
   return 0;
 }
